When a quest table is rejected because of a malformed row, the error names just the first bad field of the first bad row. A designer who has broken several rows must fix one, start the game again and read about the next. The rejection should name every malformed row, and within each row every field that is missing, of the wrong type or out of range, in one error line. Unknown kind and reward type warnings should likewise cover the well-formed rows after a malformed one. A table with a malformed row must still be rejected as a whole.

ParseQuestTable walks the "quests" list and hands each row to ParseRow. If ParseRow returns an empty optional, the loop logs the row number with the text in why and returns std::nullopt at once. ParseRow has the same habit one level down: its five field checks are chained with ||, so the first failing call ends the evaluation and why holds one fragment. Two early exits therefore combine, and a rejected table reports a single field of a single row.

That is enough to decide that the table is bad, but it is a poor answer for the person who has to repair it. The table is a designer's file, and a mistake there tends to be repeated, for example when several rows are copied from one faulty row. Each start of the game then reveals one more fault. Meanwhile the quest board and the run's quest code receive the built-in table, so the designer's own rows don't appear until the last fault is gone.

I want the checks to run to the end and the verdict to stay as it is. In ParseRow, the text and number lambdas stop returning a bool. Each of them adds its fragment to why when it fails, and the five calls become plain statements. After them, a why that isn't empty means the row is rejected. This relies on why being empty on entry, which holds because the loop declares a fresh string for each row, and I put that requirement in the function's comment.

The fragments need a separator. They are verb phrases that follow a row number, such as has no text "type", so joining them with " and " gives a readable sentence. Between rows I use "; ". Both joins are the same operation with a different separator, so one small helper, AppendItem, serves ParseRow and the loop. It writes the separator only when the list already holds something, so a lone problem produces the same text as today.

In the loop, a malformed row is added to a string called malformed and the loop continues. Once all rows have been read, a malformed string that isn't empty produces one Log::Error and the same std::nullopt. The alternative is one error per malformed row, which would be slightly easier to scan. I prefer the single line because a rejected table then still accounts for one error from ParseQuestTable, and anything that counts the kept error lines sees the same number as before. The price is a long line when many rows are bad, which I accept for a table that is written by hand.

The row number needs care. The present code uses rows.size() as the index, and its comment explains why that works: accepted rows are pushed and a bad one ends the loop. As soon as the loop continues past a bad row, that reasoning fails, because the skipped row isn't in the list and every later number would be one too low. I therefore count the rows separately, from 0 as before, and build the "row N" text once per iteration, so that the error and both warnings share it.

Take a table where row 2 has "ammount" written as the string "40" and no "type", and row 5 has no "reward". With the origin "test", the present lines log Quest table test: row 2 has no number "ammount" and stop there. The new lines log Quest table test: row 2 has no number "ammount" and has no text "type"; row 5 has no number "reward". Both versions return an empty optional.

A second example shows the effect on the warnings. Suppose row 1 has an "ammount" of 1e39 and row 4 is well formed but has the kind "Swim". Today the loop ends at row 1 with has "ammount" out of range, and nothing is said about row 4. Afterwards the warning about the unknown kind "Swim" is logged for row 4 as well, before the error about row 1. If rows.size() were still the index, it would be 3 at that point and the warning would name the wrong row, which makes this a good case for a test.

Some behaviour stays deliberately unchanged. A row that isn't an object is still refused before any field is looked up, so it contributes one fragment and not five complaints about missing fields. A malformed row gets no warning about its kind or reward type, because ParseRow returns no Quest for it. A field that fails leaves its default in q, but that q is discarded along with the row, so no half-filled quest can reach the list.

The check against kMinQuestRows still comes after the malformed rows have been dealt with. This order matters more than before, because rows now lacks the skipped entries, and comparing its size first could report too few rows for a table that has enough of them. Returning on malformed rows before that comparison keeps the count honest: when it is reached, every row of the document has been accepted.

Callers need no change. LoadQuestTable falls back on the built-in table when it gets an empty optional, and the conditions for an empty optional are the same as now. A well-formed table yields the same rows in the same order, which matters because the saved quest slots are row indices. Existing tests that expect rejection should hold; one that compared the full error text for a table with several faults would have to be checked.

A test should pin down three things: two bad fields in one row both appear, two bad rows appear in one error with their own numbers, and a warning for a well-formed row after a malformed one carries the right number. It should also assert that the result is empty in each of these cases, since the main risk of continuing past a bad row is accepting the remaining ones by accident. A table with one fault should keep its present message, which guards the separator logic in AppendItem.

@@ -2,8 +2,9 @@
  * Turns a JSON document into a checked list of quests and falls back on a compiled-in table when
  * the file can't be read or is rejected. The path overload reads the whole file, ParseQuestTable
  * checks the document's shape, and ParseRow checks each row. One malformed row rejects the whole
- * table, while an unknown kind or reward type only logs a warning. Callers of the loaders
- * therefore get a list in either case, and the reason for a fallback is found in the log.
+ * table, but only after the rows behind it have been checked too, so that a single error names all
+ * malformed rows and fields. An unknown kind or reward type only logs a warning. Callers of the
+ * loaders therefore get a list in either case, and the reason for a fallback is found in the log.
  */
 #include "scenes/quest_table.h"
 
@@ -27,7 +28,14 @@
     return std::find(std::begin(quest_kind::kAll), std::end(quest_kind::kAll), type) != std::end(quest_kind::kAll);
 }
 
-// One row; empty with `why` set when a field is missing or of the wrong type.
+// Adds `item` to the end of `list`, after `separator` unless it is the first one.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One row; empty when a field is missing, of the wrong type or out of range. `why` must come in
+// empty and then holds what is wrong with each of the bad fields.
 std::optional<Quest> ParseRow(const json& row, std::string& why) {
     if (!row.is_object()) {
         // The text is a fragment that the caller puts after the row number, as in: row 2 has no
@@ -38,34 +46,35 @@
     const auto text = [&](const char* key, std::string& out) {
         const auto it = row.find(key);
         if (it == row.end() || !it->is_string()) {
-            why = std::string("has no text \"") + key + "\"";
-            return false;
+            AppendItem(why, " and ", std::string("has no text \"") + key + "\"");
+            return;
         }
         out = it->get<std::string>();
-        return true;
     };
     const auto number = [&](const char* key, float& out) {
         const auto it = row.find(key);
         if (it == row.end() || !it->is_number()) {
-            why = std::string("has no number \"") + key + "\"";
-            return false;
+            AppendItem(why, " and ", std::string("has no number \"") + key + "\"");
+            return;
         }
         const double v = it->get<double>();
         // Written as a negated comparison so that NaN is refused too. A value such as 1e39 fits a
         // double but not a float, and converting it would be undefined.
         if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            why = std::string("has \"") + key + "\" out of range";
-            return false;
+            AppendItem(why, " and ", std::string("has \"") + key + "\" out of range");
+            return;
         }
         out = static_cast<float>(v);
-        return true;
     };
     Quest q;
-    // Evaluation stops at the first bad field, so why describes that one. The keys must match the
-    // file exactly, including the spelling "ammount".
-    if (!text("requirement", q.requirement) || !number("ammount", q.ammount) || !text("rewardType", q.rewardType) ||
-        !number("reward", q.reward) || !text("type", q.type))
-        return std::nullopt;
+    // All five fields are read even after a bad one, so why describes each bad field. The keys must
+    // match the file exactly, including the spelling "ammount".
+    text("requirement", q.requirement);
+    number("ammount", q.ammount);
+    text("rewardType", q.rewardType);
+    number("reward", q.reward);
+    text("type", q.type);
+    if (!why.empty()) return std::nullopt;
     return q;
 }
 
@@ -87,22 +96,32 @@
         return std::nullopt;
     }
     std::vector<Quest> rows;
+    // The malformed rows found so far, each as its number and what is wrong with it.
+    std::string malformed;
+    // Counted from 0. The list's size can't serve as the index, because malformed rows are not
+    // pushed.
+    std::size_t index = 0;
     for (const json& row : doc["quests"]) {
+        const std::string label = "row " + std::to_string(index++);
         std::string why;
         std::optional<Quest> q = ParseRow(row, why);
         if (!q) {
-            // Accepted rows are pushed and a bad one ends the loop, so the list's size is the
-            // current row's index, counted from 0.
-            Log::Error("Quest table " + where + ": row " + std::to_string(rows.size()) + " " + why);
-            return std::nullopt;
+            // The table is lost, but the rows after this one are still checked for the report.
+            AppendItem(malformed, "; ", label + " " + why);
+            continue;
         }
         if (!KnownKind(q->type))
-            Log::Warning("Quest table " + where + ": row " + std::to_string(rows.size()) + " has the unknown kind \"" +
-                         q->type + "\"; it can never be achieved");
+            Log::Warning("Quest table " + where + ": " + label + " has the unknown kind \"" + q->type +
+                         "\"; it can never be achieved");
         if (q->rewardType != quest_reward::kCoins && q->rewardType != quest_reward::kCrystal)
-            Log::Warning("Quest table " + where + ": row " + std::to_string(rows.size()) +
-                         " has the unknown reward type \"" + q->rewardType + "\"; claiming it credits nothing");
+            Log::Warning("Quest table " + where + ": " + label + " has the unknown reward type \"" + q->rewardType +
+                         "\"; claiming it credits nothing");
         rows.push_back(std::move(*q));
+    }
+    // Tested before the number of rows, which is only complete when no row was left out.
+    if (!malformed.empty()) {
+        Log::Error("Quest table " + where + ": " + malformed);
+        return std::nullopt;
     }
     if (rows.size() < kMinQuestRows) {
         Log::Error("Quest table " + where + ": " + std::to_string(rows.size()) + " rows; at least " +
